Starting a level spells out the same two steps twice in GameUIPage: handing over the callback for a ready game, and running that callback once the game object is there. Each step should have a single home, so the start sequence cannot drift apart, with behaviour unchanged.

StartLevelStep assigns gameLoaded and then calls InstanceGamePre by hand, although the page already has LoadGame, which takes exactly such a callback. The second repetition is the test and call of gameLoaded: InstanceGamePre does it when gameCore is set, and GameObjectLoaded does it again after storing gameCore. Nothing is broken today, but a change to how a ready game runs its callback has to be made in both places.

I let StartLevelStep pass its callback to LoadGame, and let GameObjectLoaded finish by calling InstanceGamePre. A small helper that tests and calls gameLoaded would also remove the second repetition, but it would add a name for something InstanceGamePre already does for a present gameCore. LoadGame probably does just the assignment followed by InstanceGamePre; that has to be checked first, because the replacement is only equivalent if it does.

The order stays important in both methods. GetCurLevelData must still come before LoadGame, since the callback can run at once and uses the fetched row. In GameObjectLoaded, gameCore must be stored before InstanceGamePre is called, otherwise that method would not take its branch for a present game. The early return for an object without a GameCore matters more than before for the same reason, so it stays ahead of the call. The comments that explain these orders have to name the new calls.

Take a first start, where gameLoaded is bound to StartLoadedLevel and the loaded copy carries a GameCore. At present GameObjectLoaded calls gameLoaded itself, once; afterwards InstanceGamePre finds gameCore set and calls it, also once. If the copy has no GameCore, both versions log the error and return without running the callback. If gameLoaded is empty, neither version calls it. A test should pin down that one arriving load starts the level exactly once, and that a later start on the existing game object starts it again without placing a second copy.

@@ -137,11 +137,10 @@
 }
 
 void GameUIPage::StartLevelStep() {
-    // The order matters. If the game object already exists, InstanceGamePre runs the callback at
-    // once, and the callback uses the row fetched here and must already be in place.
+    // The order matters. If the game object already exists, LoadGame runs the callback at once,
+    // and the callback uses the row fetched here.
     GetCurLevelData();
-    gameLoaded = BIND(this, &GameUIPage::StartLoadedLevel);
-    InstanceGamePre();
+    LoadGame(BIND(this, &GameUIPage::StartLoadedLevel));
 }
 
 void GameUIPage::StartLoadedLevel() {
@@ -180,7 +179,8 @@
 
 void GameUIPage::InstanceGamePre() {
     // One game object serves all levels: once it is there nothing is loaded and the callback runs
-    // straight away, before this method returns.
+    // straight away, before this method returns. GameObjectLoaded ends here too, so this is the
+    // one place that runs the callback.
     if (gameCore) {
         if (gameLoaded) {
             gameLoaded();
@@ -221,16 +221,15 @@
     if (!copy) {
         return;
     }
-    // Stored before gameLoaded runs, because StartLoadedLevel fetches the core from this field and
-    // gives up when it is empty.
+    // Stored before InstanceGamePre is called: with the core in this field it loads nothing and
+    // runs gameLoaded at once. StartLoadedLevel fetches the core from here as well and gives up
+    // when the field is empty.
     gameCore = copy->GetComponent<GameCore>();
     if (!gameCore) {
         engine::Debug::LogError("GameUIPage: the game object carries no GameCore");
         return;
     }
-    if (gameLoaded) {
-        gameLoaded();
-    }
+    InstanceGamePre();
 }
 
 void GameUIPage::LoadGame(Action _loaded) {
